A window run leaves almost no trace in the log. A failed open is recorded, but a successful one says nothing about the window obtained, including whether the requested vsync is active. Nor does the log show how long start-up took, that the game gave up frames because it could not keep pace with real time, or why the run ended. Please have the log record these, along with quit events and game controllers connecting or disconnecting, so that a slow or choppy session can be understood afterwards. A persistently slow run must not flood the log, and gameplay and exit codes must stay the same.

The only line the window path writes today is the one in the catch block, "Cannot open a window: ...", followed by return 1. Once the renderer exists, the function goes straight on to provide the desktop, and a run that opens but behaves badly looks the same in the log as a perfect one. That is the gap to close: the interesting facts all pass through this function, and it drops them.

The first fact is what window was actually obtained. WindowLaunch carries requests, and the renderer can grant something else. It reports its real size, driver name, refresh rate and whether present() really waits for the display. I put these into one line right after the open succeeds. The refresh rate needs careful wording, because the renderer returns 60 when the rate is unknown, so the line says "refresh rate taken as" and does not claim to have measured the display.

Vsync deserves three outcomes in place of two. "vsync on" and "vsync off" are both expected results, but "vsync asked for but not active" points at a driver or display setting. For a 1280x720 window on the opengl driver where vsync is requested and refused, the present code logs nothing. The new code logs "Window opened: 1280x720, opengl renderer, refresh rate taken as 60 Hz, vsync asked for but not active".

The second fact is start-up time. The loop already separates the first present() from the sound device, icon and input that follow it, and its comment says the sound server can take a while to answer. So I take a steady_clock reading at the top of runWindow and log the elapsed milliseconds twice: once when the first frame has been presented, and once when that block is finished. Comparing the two numbers shows which side of the first frame is slow. FrameClock cannot supply this, because its first tick returns 0 and so leaves out the time spent opening the window.

The third fact is falling behind. FrameScheduler runs at most four game frames per drawn frame, gives up the remaining real time and counts it in framesGivenUp(), which this loop never reads. If one drawn frame takes half a second, about 30 game frames are due, 4 run and roughly 26 are given up. The player sees the game hang and then continue slowly, while the log stays silent. With the new code, if that happens 20 seconds in and 26 frames are given up, the log says "Running behind real time: 26 game frames given up (20 s into the run)".

A line per slow drawn frame would be harmful, since on a machine that is always too slow it would write to the log on nearly every frame. I therefore keep the total already reported and allow at most one such line every ten seconds of the run. Frames given up during the quiet interval are not lost: the difference from the reported total stays non-zero, so the next permitted line includes them even if the game has recovered by then. If the run ends first, the closing summary still counts them.

Start-up needs an exception. The second tick() covers everything done after the first present(), including opening the sound device, so a slow sound server could make the scheduler give up frames before play has properly begun. Calling that a slow game would be misleading, and the start-up line already explains it. The first two drawn frames therefore only set the baseline, and they are also left out of the longest drawn frame. From the third drawn frame on, everything counts.

The last fact is how the run ended. The loop has two exits, a quit request and the frame limit, and afterwards they cannot be told apart in the log. The summary names the reason and gives the seconds, game frames, drawn frames, frames given up and longest drawn frame. This needs the game frame count after the loop, so ran moves out of the for header and the loop becomes a while with the same condition. The value of clock.tick() goes into a local because both the scheduler and the report need it, and it is still read once per iteration.

I also want to separate a quit from the window or the system from one the game decides on itself. Both set the same flag, so the Quit overload in Translate writes a line before calling requestQuit(). GamepadAdded and GamepadRemoved currently fall into the empty template overload; giving them their own overloads records the pad's id. Resizes, focus changes and axis movements stay ignored, because some of those can arrive in large numbers.

The counting could go into runDueFrames, but the benchmark and the frame tests call that function directly with their own schedulers, and it has no notion of drawn frames. Keeping a small struct in the anonymous namespace leaves that function and its signature alone. I also write the summary with an explicit call after the loop and not from a destructor, so an exception leaving the loop does not produce a line claiming an orderly end.

The boundary cases are short runs. With launch.frames at 0 the loop body never executes, and the summary reports zero seconds and zero frames with "frame limit reached". With one or two drawn frames there is no longest frame to speak of, so that part is omitted. If a quit arrives in the same iteration that reaches the limit, the summary says "quit requested", which is the more informative of the two.

A test with a window and a small frame limit should pin down that the run returns 0, that the opening line appears once and that the summary gives the exact game frame count. The ten-second spacing is harder to reach, because it depends on real ticks, so it is probably best checked by hand with an artificially slow frame. It still has to be checked that no existing test compares the whole log of a window run, since several new lines now appear there.

@@ -7,6 +7,10 @@
  */
 #include "app/window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -23,6 +27,61 @@
 namespace app {
 
 namespace {
+
+std::string millisSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::llround(passed.count())) + " ms";
+}
+
+// The window as it really opened, which can differ from what the launch asked for.
+std::string describeWindow(const engine::gfx::Renderer& renderer, bool vsyncWanted) {
+    const auto size = renderer.windowSize();
+    std::string text = "Window opened: " + std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+    if (renderer.isFullscreen()) text += " fullscreen";
+    // The renderer answers 60 when it does not know the rate, hence "taken as".
+    text += ", " + renderer.backendName() + " renderer, refresh rate taken as " + std::to_string(renderer.refreshRateHz()) + " Hz, ";
+    if (renderer.vsyncActive()) return text + "vsync on";
+    return text + (vsyncWanted ? "vsync asked for but not active" : "vsync off");
+}
+
+// Follows how one window run keeps up with real time and writes it to the log.
+struct RunReport {
+    static constexpr double kQuietSeconds = 10;  // least time between two "behind" lines
+
+    engine::Log& log;
+    long long drawn = 0;             // drawn frames so far
+    double seconds = 0;              // real time between the drawn frames so far
+    double longest = 0;              // longest drawn frame after the start, seconds
+    std::uint64_t startGivenUp = 0;  // game frames given up while starting
+    std::uint64_t reported = 0;      // total given up when last logged
+    double nextReport = 0;           // no "behind" line before this many seconds
+
+    // Once per drawn frame, with its real time and the scheduler's total of frames given up.
+    void frameDrawn(double realSeconds, std::uint64_t givenUp) {
+        ++drawn;
+        seconds += realSeconds;
+        // The second drawn frame's time includes opening the sound device and the input: that
+        // is the start being slow, not the game.
+        if (drawn <= 2) {
+            startGivenUp = reported = givenUp;
+            return;
+        }
+        longest = std::max(longest, realSeconds);
+        if (givenUp == reported || seconds < nextReport) return;
+        log.line("Running behind real time: " + std::to_string(givenUp - reported) + " game frames given up (" +
+                 std::to_string(std::lround(seconds)) + " s into the run)");
+        reported = givenUp;
+        nextReport = seconds + kQuietSeconds;
+    }
+
+    void ended(long long gameFrames, std::uint64_t givenUp, bool quit) {
+        std::string text = quit ? "Window run ended, quit requested: " : "Window run ended, frame limit reached: ";
+        text += std::to_string(std::lround(seconds)) + " s, " + std::to_string(gameFrames) + " game frames, " +
+                std::to_string(drawn) + " drawn, " + std::to_string(givenUp - startGivenUp) + " given up";
+        if (longest > 0) text += ", longest drawn frame " + std::to_string(std::lround(longest * 1000)) + " ms";
+        log.line(text);
+    }
+};
 
 struct Translate {
     engine::Game& game;
@@ -42,7 +101,13 @@
     }
     void operator()(const engine::input::GamepadButtonDown& e) { game.input().controlDown(std::string(engine::input::padName(e.button))); }
     void operator()(const engine::input::GamepadButtonUp& e) { game.input().controlUp(std::string(engine::input::padName(e.button))); }
-    void operator()(const engine::input::Quit&) { game.requestQuit(); }
+    void operator()(const engine::input::GamepadAdded& e) { game.log().line("Game controller " + std::to_string(e.gamepad) + " connected"); }
+    void operator()(const engine::input::GamepadRemoved& e) { game.log().line("Game controller " + std::to_string(e.gamepad) + " disconnected"); }
+    void operator()(const engine::input::Quit&) {
+        // Tells a quit from outside apart from one the game decides on itself.
+        game.log().line("Quit event from the window or the system");
+        game.requestQuit();
+    }
     // Catches event types without an overload above, so std::visit compiles for the whole variant
     // and those events are ignored. Exact matches still prefer the non-template overloads.
     template <class T>
@@ -52,6 +117,7 @@
 }  // namespace
 
 int runWindow(engine::Game& game, const WindowLaunch& launch) {
+    const auto launched = std::chrono::steady_clock::now();
     engine::gfx::WindowOptions wo;
     wo.title = game.options().gameName;
     wo.width = launch.width;
@@ -67,6 +133,8 @@
         game.log().line(std::string("Cannot open a window: ") + e.what() + " (use --headless without a display)");
         return 1;
     }
+    game.log().line(describeWindow(*renderer, launch.vsync));
+    RunReport report{game.log()};
     game.provide<engine::Desktop>(engine::gfx::makeWindowDesktop(*renderer, ""));
     // Made once the first frame is shown (no input is read before it): its
     // game controllers take a while to look for.
@@ -82,20 +150,26 @@
     bool started = false;
     // The limit counts game frames, not drawn ones: with frames = 100 and ran = 98, the next call
     // may run at most 2.
-    for (long long ran = 0; !game.quitRequested() && (launch.frames < 0 || ran < launch.frames);) {
-        ran += runDueFrames(game, scheduler, clock.tick(), readInput, launch.frames < 0 ? -1 : launch.frames - ran);
+    long long ran = 0;
+    while (!game.quitRequested() && (launch.frames < 0 || ran < launch.frames)) {
+        const double realSeconds = clock.tick();
+        ran += runDueFrames(game, scheduler, realSeconds, readInput, launch.frames < 0 ? -1 : launch.frames - ran);
         game.render(*renderer, scheduler.fraction());
         renderer->present();
+        report.frameDrawn(realSeconds, scheduler.framesGivenUp());
         if (!started) {
             // What the first frame need not wait for: the sound device (the
             // sound server can take a while to answer), the window's icon and
             // the input (the game's first frames come after it).
             started = true;
+            game.log().line("First frame shown after " + millisSince(launched));
             game.sound().startOutput();
             engine::gfx::setWindowIcon(*renderer, game.files().asset("icon.png").string());
             if (!pump) pump = std::make_unique<engine::input::EventPump>(renderer.get());
+            game.log().line("Sound and input started after " + millisSince(launched));
         }
     }
+    report.ended(ran, scheduler.framesGivenUp(), game.quitRequested());
     // The game must let go of the renderer and of the desktop built on it before both locals are
     // destroyed at return.
     game.releaseRenderer();
